What the program knows about each interface language is scattered through the language menu code. The stored code is spelled out once where the choice is saved and again where it is read back, while the menu name and object name sit in a separate list inside the menu construction. Both the saving and the reading assume exactly two languages, so a further one would silently be saved as Japanese. Please restructure this so that each language is described once and saving, loading and the submenu all rely on that description. Stored values, menu items and start-up behaviour must stay as they are.

The facts about a language currently live in three functions. keepLanguage turns a Language into "en" or "ja" with a conditional expression. keptLanguage compares the stored string with "en" to get a Language back. addLanguageMenu declares a local struct Choice with the language, its displayed name and its object name, and loops over two such values. Nothing ties these together, so the code that saves and the code that loads agree only because both happen to spell "en" the same way.

The conditional in keepLanguage is the weakest point. It asks whether the language is English and writes "ja" for everything else. With the two values that Language has today this is correct. If a third value were added to the enum and to the menu list, the compiler would accept it, choosing it would store "ja", and the next start would come up in Japanese. keptLanguage has the mirror-image problem, because it can only ever answer English or Japanese.

I want one description per language that all three functions use. I move the struct to namespace scope as LanguageChoice, give it a code field beside the name and object name, and put the two languages in a constexpr array called kLanguages. The array keeps the present order, Japanese first and English second, because the submenu is filled in that order. The codes remain "ja" and "en", so a settings store written by the present program is read correctly afterwards, and the other way round.

A smaller step would be a pair of helper functions, one from Language to code and one back. That would put the codes next to each other, but the menu would still have its own list of languages, and a new language would still have to be entered in several places. The struct in addLanguageMenu is already most of the table that is needed, so widening it is the more natural route. A std::map keyed by Language would also work, but it would order the menu by enum value and need construction at run time, which is a lot of machinery for two entries.

With the table in place, keepLanguage can take a LanguageChoice instead of a Language and simply write its code. That removes the conditional altogether, and there is no lookup that could fail. Its caller is the handler of the menu item, which already has the table entry at hand. keptLanguage goes the other way: it reads the stored string once, looks for an entry whose code equals it, and returns that entry's language.

The fallback in keptLanguage needs care. Today any value other than "en", including a missing one, gives Japanese, and the program passes the result straight to installLanguage at start-up, so there must always be an answer. I keep an explicit return of Language::Japanese after the loop rather than returning the first entry of the array. Otherwise the default would depend on the menu order, and reordering the submenu would quietly change what a new player sees.

Two inputs show that the results hold. With "en" in the store, the present comparison is true and gives English; in the new loop the "ja" entry does not match, the "en" entry does, and the result is English again. With "fr" in the store, the present comparison is false and gives Japanese; the new loop matches neither entry and falls through to Japanese. An empty string, which is what toString gives for a missing value, takes the same path as "fr". The comparison stays case-sensitive, so "EN" still means Japanese.

The body of the triggered handler moves into a function of its own, chooseLanguage. It keeps the early return when the chosen language is already in use, and then calls switchLanguage, keepLanguage and showInLanguage in the same order as now. The order matters because showInLanguage fetches its texts in the language in use at that moment, so the switch has to come first. As a named function it reads as the sequence of steps it is, and the lambda shrinks to a single call.

The lambda's capture is the one lifetime question. At present it copies the Language value, because the Choice objects in the loop are temporaries that are gone once the loop ends. The new lambda captures the table entry by reference. That is safe because kLanguages has static storage duration and the loop variable is a reference to an element, not a copy. If someone later wrote the loop with a plain value, the capture would dangle, so I leave a short comment at the connection saying what it relies on.

A test should pin down the round trip: triggering the item named ENGLISH stores "en" and keptLanguage then returns English, and triggering JAPANESE afterwards stores "ja" and gives Japanese. It should also check that an unknown stored value and a missing one both give Japanese, and that the submenu lists 日本語 before English with the language in use checked. All of these should hold before and after the change, since the restructuring alters no result. A third language would still need its own enum value and texts elsewhere, but here it would take just one more entry.

@@ -3,6 +3,7 @@
  * group, the current language checked. Choosing the other language switches the program's texts
  * and stores the choice as "en" or "ja". It then redraws the menus, the board surface and the
  * record panel in that language. keptLanguage reads the stored code back at start-up.
+ * What the store and the submenu know of each language stands in one table, kLanguages.
  */
 #include "app/language_menu.h"
 
@@ -24,9 +25,23 @@
 constexpr const char* kKey = "language";
 constexpr const char* kSubmenu = "言語 (Language)";
 
-void keepLanguage(Language language) {
+// A language as the store and the submenu know it.
+struct LanguageChoice {
+    Language language;
+    const char* code;        // what the store keeps
+    const char* name;        // in the language itself, so that a player finds their own
+    const char* objectName;  // of its menu item
+};
+
+// Every language offered, in the submenu's order.
+constexpr LanguageChoice kLanguages[] = {
+    {Language::Japanese, "ja", "日本語", "JAPANESE"},
+    {Language::English, "en", "English", "ENGLISH"},
+};
+
+void keepLanguage(const LanguageChoice& choice) {
     QSettings s = desktopStore();
-    s.setValue(kKey, language == Language::English ? QStringLiteral("en") : QStringLiteral("ja"));
+    s.setValue(kKey, QString::fromUtf8(choice.code));
     s.sync();
 }
 
@@ -48,12 +63,23 @@
     if (auto* panel = dynamic_cast<QtRecordPanel*>(&window.recordPanel())) panel->retranslate();
 }
 
+// The player's choice in the submenu: switched to, stored and shown at once.
+void chooseLanguage(MainWindow& window, QMenu& submenu, const LanguageChoice& choice) {
+    // Choosing the language already in use does nothing, so nothing is stored or redrawn.
+    if (text::language() == choice.language) return;
+    switchLanguage(choice.language);
+    keepLanguage(choice);
+    showInLanguage(window, submenu);
+}
+
 }  // namespace
 
 Language keptLanguage() {
-    // Any stored value other than "en", or none at all, gives Japanese.
-    return desktopStore().value(kKey).toString() == QStringLiteral("en") ? Language::English
-                                                                         : Language::Japanese;
+    const QString code = desktopStore().value(kKey).toString();
+    for (const LanguageChoice& c : kLanguages)
+        if (code == QString::fromUtf8(c.code)) return c.language;
+    // Any stored value that is no language's code, or none at all, gives Japanese.
+    return Language::Japanese;
 }
 
 void addLanguageMenu(MainWindow& window) {
@@ -63,26 +89,15 @@
     QMenu* submenu = options->menu()->addMenu(QString::fromUtf8(kSubmenu));
     submenu->menuAction()->setObjectName(QStringLiteral("LANGUAGE"));
     auto* group = new QActionGroup(submenu);
-    struct Choice {
-        Language language;
-        const char* name;  // in the language itself, so that a player finds their own
-        const char* objectName;
-    };
-    for (const Choice& c : {Choice{Language::Japanese, "日本語", "JAPANESE"},
-                            Choice{Language::English, "English", "ENGLISH"}}) {
+    for (const LanguageChoice& c : kLanguages) {
         QAction* a = submenu->addAction(QString::fromUtf8(c.name));
         a->setObjectName(QString::fromUtf8(c.objectName));
         a->setCheckable(true);
         a->setChecked(text::language() == c.language);
         group->addAction(a);
-        const Language language = c.language;
-        QObject::connect(a, &QAction::triggered, &window, [&window, submenu, language] {
-            // Choosing the language already in use does nothing, so nothing is stored or redrawn.
-            if (text::language() == language) return;
-            switchLanguage(language);
-            keepLanguage(language);
-            showInLanguage(window, *submenu);
-        });
+        // c refers to an entry of kLanguages itself, so it outlives the action.
+        QObject::connect(a, &QAction::triggered, &window,
+                         [&window, submenu, &c] { chooseLanguage(window, *submenu, c); });
     }
     // Captions are set here once, so the menus start out in the kept language.
     showMenusInLanguage(window, *submenu);
